The status ordering test covers an older and a newer event, but not two events stamped with the same microsecond. Pin down that, when such statements run one by one, the last one carried out stays in the host and service rows, so that a same-instant update cannot be lost unnoticed.

The ordering test puts its events in one second and tells them apart by microseconds alone, so every comparison it makes is between a clearly older and a clearly newer event. The update list in vt_upsert.h compares with event_usec<=VALUES(event_usec), which means that an equal time also replaces the row. No event in this test reaches that boundary. If the comparison became a strict less-than, the order of old and new would still come out right, while a second event in the same microsecond would silently be dropped.

I raise a third event through raise_at with state 1, the output "tied WARNING" and 900000 microseconds, the same value that ends newest. It goes in before the daemon starts, because a running status worker would compete with status_jobs for the two new jobs. Raising a real event is better than altering the text of an existing statement, because it also shows that the module gives both events the same order value. The rows query reads event_usec from the host only, so I compare the value in the two service statements separately with row_value.

Both directions matter. When the new statements run first and the tied ones second, the rows must read 1|tied WARNING|1|tied WARNING, followed by the second and 900000. With a strict comparison, they would stay at 0|new OK|0|new OK with the same order value. When the tied statements run first, the result must equal newest, which shows that the order of execution decides and not the state or the text.

The tables are already cleared before this step, and I clear them again after it, so the daemon part starts from empty rows as it does today. Two comments speak of both events, which stops being accurate with a third one, so I reword them. The batch itself keeps its contents; a tie inside a merged batch is a separate case that I leave out here.

@@ -543,8 +543,8 @@
     start();
     host *h = add_host("order-host", "81");
     service *s = add_service(h, "order-svc", "81", "1");
-    // Both events share one second, slightly in the future, and differ only in microseconds, so
-    // their order rests on event_usec alone.
+    // All events share one second, slightly in the future, so only the microseconds in event_usec
+    // can order them.
     const time_t second = time(nullptr) + 5;
     auto raise_at = [&](int state, const char *output, long usec) {
         // The host gets state 0 or 1, while the service takes the state as given.
@@ -597,10 +597,25 @@
     EXPECT_EQ(newest, rows());
 
     clear();
+    // A third event in the same microsecond as the new one is neither older nor newer: whichever
+    // of the two is carried out last stays.
+    raise_at(1, "tied WARNING", 900000);
+    const std::vector<std::string> tied = status_jobs(2);
+    ASSERT_EQ(2u, tied.size());
+    EXPECT_EQ(row_value(new_service, "event_usec"), row_value(tied[1], "event_usec"));
+    for (const std::string *st : {&new_host, &new_service, &tied[0], &tied[1]})
+        sql.exec(*st);
+    EXPECT_EQ("1|tied WARNING|1|tied WARNING|" + std::to_string(second) + "900000", rows());
+    clear();
+    for (const std::string *st : {&tied[0], &tied[1], &new_host, &new_service})
+        sql.exec(*st);
+    EXPECT_EQ(newest, rows());
+
+    clear();
     // A single status worker takes each job in order.
     vtt::ScopedDaemon daemon("vtstatus_workers=1\n");
     ASSERT_GT(daemon.pid(), 0);
-    // Merged: one batch with both events of each object, the newer first.
+    // Merged: one batch with the old and the new event of each object, the newer first.
     std::string batch;
     // The newer events come first in the batch, so the merge must keep the newer row for each key.
     for (const std::string *st : {&new_host, &new_service, &old_host, &old_service})
